The table of burst-window cases for the codeword codec runs on one code shape, 15 symbols of 4 bits. The check that a lone corrupted symbol is corrected runs on one code too, the two-block code with inverted parity. A codec that wrapped its window at 15 symbols for other lengths could pass both. I want window cases to be able to name the code they run on, with cases for the 12-symbol, 7-symbol and two-block codes, and the lone-symbol check on every Reed–Solomon test code. Existing case names must stay as they are.

The codec accepts a correction when the corrected symbols, taken in channel order, fit one cyclic window whose length is the error limit. That rule depends on the code length, because the window has to wrap from channel symbol n − 1 back to channel symbol 0. The header of the codec says as much: the burst window rotates through bit n. So n is the number that a test of this rule most needs to vary.

Today it does not vary. `CorrectedSymbolsMustFitOneCyclicWindow` always takes `allCodes()[0]`, and the comment above `WindowCase` fixes the shape at n 15 and k 9. `OneCorruptedSymbolAnywhereIsCorrected` always takes `allCodes()[1]` and loops `ch` up to a literal 15. Both tests therefore work with 15 channel symbols, and neither can tell a wrap at n from a wrap at 15.

The pair of channel symbols 11 and 0 with limit 2 shows the difference. On a ring of 15 symbols the shortest window that holds both is 11, 12, 13, 14, 0, which is five long, so the right answer is -1. On the 12-symbol code the two are neighbours and the right answer is 2. The present table has no way to state the second expectation, because a `WindowCase` holds the channel symbols, a limit and an expected count, but no code.

The direct remedy is to let a case name its code. I add a `code` member at the end of `WindowCase`, holding an index into `allCodes()` and defaulting to 0. The struct stays an aggregate, so the present three-value initialisers keep compiling and keep their meaning. Putting the member first would read a little more naturally, but it would force a rewrite of each existing case for no gain.

I considered running every case on every code instead, with a second parameter. That does not work, because the expected result belongs to the combination of positions and length: symbols 12 and 0 make sense only for n above 12, and a three-symbol burst needs a code that corrects three symbols. Expected counts would then have to be computed in the test by a second copy of the window rule. Explicit cases with their answers written down are easier to review.

The corruption pattern is tied to the shape as well. The table test applies XOR 0x9, which flips the lowest and highest bit of a 4-bit symbol. In a 3-bit symbol, 0x9 sets bit 3, which lies outside the symbol. I derive the pattern from `bitsPerSymbol` instead: one bit at m − 1 and one at 0. That gives 0x9 for m 4, so the current cases corrupt exactly as before, and it gives 0x5 for m 3 and 0x81 for m 8. Since it is never zero, the symbol always changes.

The lone-symbol test has the same problem with 0xF, which its comment describes as complete corruption. That is true for 4 bits, but on an 8-bit symbol it would flip only the lower half. An all-ones value computed from `bitsPerSymbol` gives 0xF, 0xFF and 0x7 for the three widths, so the comment's promise holds on each code. The loop bound becomes `codeSymbols`, and an outer loop goes over indices 0 to 3. The binary code at index 4 stays out, because it only checks a syndrome and corrects nothing.

Once a case can choose its code, a careless case can be wrong in two new ways. A channel symbol may lie past the end of the chosen code's `order`, which would read outside the vector. A case may also corrupt more symbols than the code can correct, and then the outcome depends on whether the Reed–Solomon decoder refuses the word or miscorrects it. I assert both conditions before the codec is created: each `ch` is below `codeSymbols`, and twice the number of corrupted symbols is at most n − k. The largest existing case has three symbols against n − k = 6, so it still passes, and the new cases use two symbols against 4 or 6.

Case names need care, because test histories and filters depend on them. `windowName` builds names such as "at5_6_7_limit3". If I added the code name everywhere, the current cases would all be renamed. I append the name only when `code` is not 0, so the pair 11 and 0 with limit 2 on the 12-symbol code becomes "at11_0_limit2_rs12x8_full_64_bits", while the old names stay. The suffix also keeps names unique when the same positions and limit are used on two codes, and the code names are already required to be valid test-name strings.

For the two-block code, the interesting place is the border between the convolutional blocks of 7 and 8 symbols. Channel symbols 6 and 7 lie in different blocks but are neighbours in the channel, so limit 2 must accept them. Symbols 14 and 0 do the same across the wrap, and symbols 6 and 8 span three, so limit 2 must reject them. These cases also show that inverted parity does not disturb the window rule.

For the 12-symbol code, I pair accepted and rejected cases on either side of the limit. Symbols 10 and 0 span 10, 11, 0, so limit 3 gives 2 and limit 2 gives -1. Symbols 9 and 0 span four, so limit 3 rejects them. The 7-symbol code follows the same pattern: 6 and 0 are neighbours, 5 and 0 span three, and 4 and 0 span four. Each of these two codes also gets a case whose limit equals its length, the counterpart of the existing case with limit 15, where any pair must be accepted.

I expect no trouble from limits above the number of symbols a code can correct. The existing table already sets limit 15 on a code with six parity symbols, and the documented creation rules do not restrict the error limit. A rejected pair is still a correctable word, so the mask that the test builds from `order` should remain the decoder's own mask, exactly as it does for the rejected pairs on the 15-symbol code.

Two smaller things have to follow. The comment on value masking speaks of 36 value bits, which holds only for the 15-symbol codes; the 7-symbol code carries 9 bits, and `valueMask` already handles both. The remark about a window of all symbols currently trails the closing line of the name generator, away from the case it describes, so it moves next to that case now that more cases come after it.

In the lone-symbol test, a failure now has to say which code and which limit it came from, since `ch` alone is ambiguous across four codes. A `SCOPED_TRACE` with the code name and limit covers all the expectations in the loop body. The cost is small: at most 15 channel symbols, two limits and four codes, with one encode and one decode for each combination.

@@ -423,43 +423,56 @@
   EXPECT_EQ(assignCodecScratchPad(nullptr, nullptr), 0);
 }
 
-// Burst window: n 15, k 9, error limit 3; channel symbol i carries code
-// symbol order[i].
+// Burst window over the n channel symbols of one Reed–Solomon code; channel
+// symbol i carries code symbol order[i].
 struct WindowCase {
-  // Channel symbols, 0 to 14, whose code symbols get corrupted.
+  // Channel symbols, 0 to n − 1 of the chosen code, whose code symbols get corrupted.
   std::vector<int> channelSymbols;
   // The error limit set on the codec; it also sets the window length.
   int limit;
   // Expected `errors` result: the number corrected, or -1 when rejected.
   int errors;
+  // Index into `allCodes()`. The default is the one-block code with n 15 and k 9; the binary code
+  // corrects nothing and has no place here.
+  int code = 0;
 };
 
 class CodewordCodecWindow : public ::testing::TestWithParam<WindowCase> {};
 
-// "at5_6_7_limit3": the corrupted channel symbols and the window limit.
+// "at5_6_7_limit3": the corrupted channel symbols and the window limit, then
+// the code's name when the case does not run on the default code.
 std::string windowName(const WindowCase& c) {
   // For example `{5, 6, 7}` with limit 3 gives "at5_6_7_limit3".
   std::string name = "at";
   for (size_t i = 0; i < c.channelSymbols.size(); ++i) {
     name += (i ? "_" : "") + std::to_string(c.channelSymbols[i]);
   }
-  return name + "_limit" + std::to_string(c.limit);
+  name += "_limit" + std::to_string(c.limit);
+  if (c.code != 0) name += "_" + allCodes()[c.code].name;
+  return name;
 }
 
 TEST_P(CodewordCodecWindow, CorrectedSymbolsMustFitOneCyclicWindow) {
-  TestCode code = allCodes()[0];
+  TestCode code = allCodes()[GetParam().code];
   code.p.errorLimit = GetParam().limit;
+  // The case must fit its code: positions inside the word, and no more corrupted symbols than
+  // (n − k) / 2, beyond which the code may refuse the word or miscorrect it.
+  for (int ch : GetParam().channelSymbols) ASSERT_LT(ch, code.p.codeSymbols);
+  ASSERT_LE(2 * static_cast<int>(GetParam().channelSymbols.size()),
+            code.p.codeSymbols - code.p.infoSymbols);
   CodewordCodec* codec = createCodewordCodec(code.params(), 1);
   ASSERT_NE(codec, nullptr);
-  // Masking to the 36 value bits keeps the value within what the code carries.
+  // Masking keeps the value within what the code carries: 36 bits for n 15, 9 bits for n 7.
   const uint64_t value = 0x1A2B3C4D5ull & valueMask(code.params());
   uint32_t expectMask = 0;
   // The mask is in code-symbol indices, so each corrupted channel symbol `ch` sets bit
   // `order[ch]`.
   for (int ch : GetParam().channelSymbols) expectMask |= 1u << code.order[ch];
   const std::vector<uint8_t> bits = referenceEncode(code, value, [&](std::vector<uint8_t>& s) {
-    // XOR with 0x9 changes two bits of a 4-bit symbol and never leaves it unchanged.
-    for (int ch : GetParam().channelSymbols) s[code.order[ch]] ^= 0x9;
+    // Flipping the highest and the lowest bit stays inside the m bits of a symbol and never leaves
+    // it unchanged: 0x9 for m 4, 0x5 for m 3, 0x81 for m 8.
+    const uint8_t flip = static_cast<uint8_t>((1u << (code.p.bitsPerSymbol - 1)) | 1u);
+    for (int ch : GetParam().channelSymbols) s[code.order[ch]] ^= flip;
   });
   CodewordDecodeResult result{};
   decodeCodeword(codec, hardSoft(bits).data(), &result);
@@ -482,30 +495,52 @@
                       WindowCase{{5, 6, 7}, 3, 3},    // a full window
                       WindowCase{{5, 6, 8}, 3, -1},   // three spread over four
                       WindowCase{{5, 6, 7}, 2, -1},   // more than the limit
-                      WindowCase{{3, 9}, 15, 2}),
+                      WindowCase{{3, 9}, 15, 2},      // a window of all symbols
+                      // Blocks of 7 and 8 symbols, parity inverted.
+                      WindowCase{{6, 7}, 2, 2, 1},    // neighbours across the block border
+                      WindowCase{{14, 0}, 2, 2, 1},   // from the last block to the first
+                      WindowCase{{6, 8}, 2, -1, 1},   // 6 … 8 spans three
+                      // 12 symbols of 8 bits: the window wraps after symbol 11.
+                      WindowCase{{3, 4}, 2, 2, 2},    // neighbours across a block border
+                      WindowCase{{11, 0}, 2, 2, 2},   // the window wraps
+                      WindowCase{{10, 0}, 3, 2, 2},   // 10, 11, 0
+                      WindowCase{{10, 0}, 2, -1, 2},  // the same three in a window of two
+                      WindowCase{{9, 0}, 3, -1, 2},   // 9 … 0 spans four
+                      WindowCase{{2, 8}, 12, 2, 2},   // a window of all symbols
+                      // 7 symbols of 3 bits behind an interleaver table.
+                      WindowCase{{6, 0}, 2, 2, 3},    // the window wraps
+                      WindowCase{{5, 0}, 3, 2, 3},    // 5, 6, 0
+                      WindowCase{{5, 0}, 2, -1, 3},   // the same three in a window of two
+                      WindowCase{{4, 0}, 3, -1, 3},   // 4 … 0 spans four
+                      WindowCase{{1, 5}, 7, 2, 3}),   // a window of all symbols
     [](const ::testing::TestParamInfo<WindowCase>& info) {
       const auto& p = info.param;
       return windowName(p);
-    });    // a window of all symbols
-
-// Corrupting any single channel symbol completely (XOR 0xF) must be corrected with limit 1 or 3,
-// on the two-block code with inverted parity.
+    });
+
+// Corrupting any single channel symbol completely (every bit flipped) must be corrected with
+// limit 1 or 3, on every Reed–Solomon code.
 TEST(CodewordCodecWindow, OneCorruptedSymbolAnywhereIsCorrected) {
-  for (int limit : {1, 3}) {
-    TestCode code = allCodes()[1];  // two blocks, parity inverted
-    code.p.errorLimit = limit;
-    CodewordCodec* codec = createCodewordCodec(code.params(), 1);
-    ASSERT_NE(codec, nullptr);
-    for (int ch = 0; ch < 15; ++ch) {
+  for (int index : {0, 1, 2, 3}) {  // all but the binary code, which corrects nothing
+    for (int limit : {1, 3}) {
+      TestCode code = allCodes()[index];
+      SCOPED_TRACE(code.name + " limit " + std::to_string(limit));
+      code.p.errorLimit = limit;
+      CodewordCodec* codec = createCodewordCodec(code.params(), 1);
+      ASSERT_NE(codec, nullptr);
+      // All m bits of a symbol: 0xF for m 4, 0xFF for m 8, 0x7 for m 3.
+      const uint8_t ones = static_cast<uint8_t>((1u << code.p.bitsPerSymbol) - 1);
       const uint64_t value = 0x5A5A5A5A5ull & valueMask(code.params());
-      const std::vector<uint8_t> bits = referenceEncode(
-          code, value, [&](std::vector<uint8_t>& s) { s[code.order[ch]] ^= 0xF; });
-      CodewordDecodeResult result{};
-      EXPECT_EQ(decodeCodeword(codec, hardSoft(bits).data(), &result), value);
-      EXPECT_EQ(result.errors, 1) << ch;
-      EXPECT_EQ(result.errorMask, 1u << code.order[ch]);
+      for (int ch = 0; ch < code.p.codeSymbols; ++ch) {
+        const std::vector<uint8_t> bits = referenceEncode(
+            code, value, [&](std::vector<uint8_t>& s) { s[code.order[ch]] ^= ones; });
+        CodewordDecodeResult result{};
+        EXPECT_EQ(decodeCodeword(codec, hardSoft(bits).data(), &result), value) << ch;
+        EXPECT_EQ(result.errors, 1) << ch;
+        EXPECT_EQ(result.errorMask, 1u << code.order[ch]) << ch;
+      }
+      deleteCodewordCodec(codec);
     }
-    deleteCodewordCodec(codec);
   }
 }
 
